FileLoader::getNextDocument visits the resources of a dictionary one after the other on the calling thread, whenever the dictionary may have blank nodes or triple terms. Loading more files into a large dictionary therefore begins with a single-threaded walk, although the load itself can use several threads.

Let several threads share that walk when the dictionary is large: at most eight, and no more than the machine offers, whatever thread count the load is given. Small dictionaries should start no threads. The returned number and the ToolFailure must stay as they are, and the walk must still finish if the system refuses a thread.

getNextDocument has one shortcut: without blank nodes and without triple terms it returns 1 immediately. In every other case it iterates over the whole dictionary on the calling thread and keeps the highest document number in a local variable. One blank node among a billion strings is enough to make it visit all of them. LoadCommand uses the result as m_firstDocument, so probably no file is read before the walk ends.

The work divides easily. Each resource contributes at most a document number, and the numbers are combined with std::max, so neither the order of the visits nor the grouping matters. The contract of Dictionary also allows it: the get functions may be called from any threads concurrently, without a DictionaryThread. What stands in the way is only the form of the loop, because the dictionary's iterator starts at the first ID and cannot be given a range.

I therefore turn the loop into a function for a range of IDs, getHighestDocument, which reads each resource with getResource. The iterator skips IDs whose resources a rollback has withdrawn, whereas getResource throws for them, so the function asks hasResource first. The upper limit is getNextResourceID, which is also what begin passes to the iterator, so the same resources are covered. The code that takes labels out of a value can stay as it is, since getResource fills a ResourceValue with the own part and the shared part that this code already reads.

For the distribution I prefer blocks taken from an atomic counter to one fixed share per thread. Resources are not equally expensive: strings are passed over after a look at the datatype, while a triple term is searched for label marks. If a load has put all its triple terms at the end of the ID range, a fixed share would leave one thread with most of the work. With blocks of 65536 IDs, a thread that is done simply takes the next block, and the counter is touched rarely enough not to matter. Relaxed order suffices for it, because it only hands out ranges; the results travel through the futures.

The number of threads needs a rule, because getNextDocument receives only the dictionary and the thread count of the load is not known there. Its signature has to stay, so I take the smallest of three values: the number of full blocks, eight, and std::thread::hardware_concurrency. The cap of eight is a judgement, not a measurement; it keeps the walk from occupying a whole large machine when the user has asked for a modest load. If hardware_concurrency returns 0, no helper starts and the calling thread does everything.

Small dictionaries should not pay for this. Take one that holds only the blank node "b": today the loop finds document 1 and the result is 2. With the new code there are zero full blocks, so no helper starts, the calling thread takes the range from ID 1 to before ID 2, and the result is again 2. Helpers appear only from 131072 IDs on, when there are two full blocks.

Now take 200000 IDs, with "doc17-b" at ID 150000 as the only label. Today one thread visits all 200000 and returns 18. With the new code endID is 200001, which makes three full blocks, so on a machine with at least three hardware threads two helpers join the caller. The blocks start at IDs 1, 65537, 131073 and 196609, and the last one is cut at endID. Whichever thread takes the third block returns 17, the others return 0, and the maximum plus one is 18.

Failures deserve care. std::async with std::launch::async throws std::system_error when the system refuses a thread. The walk does not need any particular number of helpers, so I catch that exception and continue with those that have started; the calling thread takes blocks in any case. An exception within a helper, such as std::bad_alloc, must not be lost, and get on its future rethrows it to the caller. The futures are declared after the counter and the lambda, and the destructor of a future from std::async waits for its thread. So no helper can outlive the counter that it refers to, also when an exception leaves the function.

The check against LARGEST_DOCUMENT comes after all results are combined, and its message contains the highest number of the whole dictionary, as it does today. I considered letting the threads stop as soon as one of them finds a number that is too large. Then the number in the message could depend on which block was finished first, so I leave that out; it would only speed up a failure.

The existing expectations, such as 18 for the labels "b", "doc17-b" and "doc3-b", pin down the small case. A further test should create more than 131072 resources and put the highest label first, last, and directly on both sides of a block boundary, at IDs 65536 and 65537. It should also withdraw resources with a rollback before it calls getNextDocument, since the hasResource check matters only there.

@@ -3,7 +3,7 @@
  * ResolvingCollector puts string literals straight into the dictionary. With one, owned or
  * supplied, each file gets a TermCollector that passes terms to it together with the file's
  * document number for blank nodes. getNextDocument scans a dictionary for the highest document
- * number already in use.
+ * number already in use, with several threads if the dictionary is large.
  */
 #include "tools/melnar-dict/load/FileLoader.h"
 
@@ -17,13 +17,22 @@
 #include "Engine/core/data-store/terms/TermFamily.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view LABEL_MARK = " _:"; // in a triple term
+
+// For the walk of getNextDocument:
+constexpr uint64_t IDS_PER_BLOCK = uint64_t(1) << 16; // that a thread takes at a time
+constexpr uint64_t MAXIMUM_NUMBER_OF_WALKERS = 8;     // threads, the calling one included
 
 } // namespace
 
@@ -60,16 +69,20 @@
     m_pass.read(fileName, format, [this, document] { return std::make_unique<TermCollector>(*m_resolver, document); });
 }
 
-uint64_t FileLoader::getNextDocument(const Dictionary& dictionary) {
-    // Without blank nodes or triple terms, no document number is in use, so the walk is skipped
-    // and the first file gets 1.
-    if (!dictionary.mayHaveResources(D_BLANK_NODE) && !dictionary.mayHaveResources(D_TRIPLE_TERM))
-        return 1;
+namespace {
+
+// Returns the highest document number in the labels of the resources from firstID to before endID,
+// or 0 if they have no labels.
+uint64_t getHighestDocument(const Dictionary& dictionary, const uint64_t firstID, const uint64_t endID) {
     uint64_t document = 0;
     const auto takeLabel = [&document](const std::string_view label) {
         document = std::max(document, BlankNodeScope::getDocument(label));
     };
-    for (const auto& [resourceID, value] : dictionary) {
+    ResourceValue value;
+    for (uint64_t resourceID = firstID; resourceID < endID; ++resourceID) {
+        if (!dictionary.hasResource(resourceID))
+            continue; // A rollback has withdrawn it.
+        dictionary.getResource(resourceID, value);
         // The last byte of the data is left out of the resource's own text.
         const std::string_view own(reinterpret_cast<const char*>(value.m_data), value.m_dataSize - 1);
         const std::string_view shared(reinterpret_cast<const char*>(value.m_auxiliaryData), value.m_auxiliaryDataSize);
@@ -85,6 +98,41 @@
                 takeLabel(terms.substr(mark + LABEL_MARK.size()));
         }
     }
+    return document;
+}
+
+} // namespace
+
+uint64_t FileLoader::getNextDocument(const Dictionary& dictionary) {
+    // Without blank nodes or triple terms, no document number is in use, so the walk is skipped
+    // and the first file gets 1.
+    if (!dictionary.mayHaveResources(D_BLANK_NODE) && !dictionary.mayHaveResources(D_TRIPLE_TERM))
+        return 1;
+    const uint64_t endID = dictionary.getNextResourceID();
+    std::atomic<uint64_t> nextID = 1; // of the next block; relaxed, since it only hands out ranges
+    const auto walk = [&dictionary, endID, &nextID] {
+        uint64_t highest = 0;
+        for (;;) {
+            const uint64_t firstID = nextID.fetch_add(IDS_PER_BLOCK, std::memory_order_relaxed);
+            if (firstID >= endID)
+                return highest;
+            const uint64_t blockEnd = std::min(firstID + IDS_PER_BLOCK, endID);
+            highest = std::max(highest, getHighestDocument(dictionary, firstID, blockEnd));
+        }
+    };
+    // With fewer than two full blocks, the calling thread walks alone.
+    const uint64_t numberOfWalkers = std::min<uint64_t>(
+        {(endID - 1) / IDS_PER_BLOCK, MAXIMUM_NUMBER_OF_WALKERS, std::thread::hardware_concurrency()});
+    std::vector<std::future<uint64_t>> helpers; // Their destructors wait for the threads, which use nextID.
+    try {
+        for (uint64_t walker = 1; walker < numberOfWalkers; ++walker)
+            helpers.push_back(std::async(std::launch::async, walk));
+    } catch (const std::system_error&) {
+        // The system refuses another thread; those that exist take all blocks.
+    }
+    uint64_t document = walk();
+    for (std::future<uint64_t>& helper : helpers)
+        document = std::max(document, helper.get());
     // The highest document in use must leave a number after it. For example, a highest document of
     // 7 gives 8.
     if (document >= BlankNodeScope::LARGEST_DOCUMENT)
